A catalogue register names its columns several times by hand: in the form fields, in both halves of the INSERT, in the UPDATE, and again in the list's column text and the grid. Someone who adds a field or a grid column has to repeat its name in the right statements, and nothing catches a forgotten one. Make the form fields and the grid decide which columns the INSERT, the UPDATE and the list use. The stored columns, parameter names, record-version check and list text must stay as they are. The INSERT and UPDATE may name their columns in form order.

At present the SQL of a catalogue register is three handwritten texts. `s.colunasLista` is a literal of six names, `s.insere` spells seven columns and then the same seven as parameters, and `s.altera` spells those seven once more as assignments. The form has its own list, whose last entries are `edMI`, stored in `mi`, and `edObs`, stored in `obs`. The grid has another, which ends with `VALOR`. Nothing in the code ties these lists together, so their agreement depends on whoever touches them last.

The cost appears when a column is added. Suppose the form gains a field stored in `marca`. With the present texts, `s.insere` and `s.altera` still name only the old seven columns, so the field appears on the form but its value has no place in either statement. The editor probably passes only the values a statement names, in which case what the user typed is lost without any message. If it passes them all, the database layer refuses the extra value. In both cases the mistake shows up far from the line that caused it.

The grid has the same weakness. A new grid entry also needs its name in `s.colunasLista`, or the list's result does not contain that column at all. I therefore want both kinds of statement to come from the descriptions that need them: the writing statements from the fields, and the list from the grid.

`Campo` already has what this takes. Its `coluna` is documented as being also the statements' parameter name, so one string is enough to produce the column, `:coluna`, and `coluna=:coluna`. `colunasGravadas` collects those strings in form order, and `sqlDeInsercao` and `sqlDeAlteracao` turn them into the two statements. For a table `itens` and the columns `codigo` and `descricao`, the insertion becomes `INSERT INTO itens (codigo, descricao)`, a line break, and `VALUES (:codigo, :descricao)`. The assignments of the update become `codigo=:codigo, descricao=:descricao`. With `marca` on the form, it appears in both statements with nothing else to write.

The order of the names does change. The present insertion puts `valor` before `unidade` and `obs` before `ai` and `mi`, while the form ends with `mi` and then `obs`. An INSERT pairs each column with the parameter at the same position, and both halves come from one list, so the stored row is the same. The UPDATE assigns by name, so its order does not matter either. The alternative is to reorder the fields to match the old texts, but the order of the fields is the tab order, and I will not change how the form behaves to preserve the layout of a statement. The line break inside the UPDATE also goes, which has no meaning in SQL.

The end of the UPDATE must not depend on the fields. `WHERE id=:id AND rdb$record_version = :versao` is what leaves a row untouched when another station has changed it since it was read, and neither `id` nor `versao` is something the user fills in. I keep that condition fixed in `sqlDeAlteracao`, and the comment that explains it moves there with it.

The list needs a little more than the grid shows. Its text starts with `id` and ends with `ai`; the `id` identifies the record, and the active flag is what lets inactive rows be written in red and hidden in the lookup. `colunasDaLista` starts with `id`, takes each grid field, and then adds the column of any field whose type is `TipoCampo::Ativo`. The grid writes its names in upper case, as `VALOR` shows, so I put them in lower case. The result should be exactly today's `id, codigo, descricao, unidade, valor, ai`. Taking the flag from its field type means a renamed flag column needs no second change here.

These assignments have to run after the lists they read are filled. `s` is a reference to `r.sql`, so it can still be assigned later in the same function: the insertion and the update right after the fields, the list columns right after the grid. `emUso` comes from the caller and stays where it is. I considered moving this work into `sqlDaTabela`, but that function serves the other registers as well, and the list source, insertion and alteration are meant to be each register's own. File-local functions keep the change within the catalogue.

There are two limits to keep in mind. An empty field list would produce an invalid `VALUES (:)`, but the catalogue fills its fields itself, so that does not arise. A field marked `somenteLeitura` would be written like any other; if a catalogue ever gets one that must not be stored, `colunasGravadas` is the place to decide it. Materials and services both start from this function and get the new statements together. It is still worth checking that neither of them rewrites part of these texts afterwards.

A test should build a register for each code rule and compare the set of columns in `insere` and `altera` with the `coluna` values in `campos`, checking that every column has its parameter. It should require `altera` to end in the id and record-version condition, and `colunasLista` to equal today's text exactly. A save and reload with a different value in each field would then show that the new order puts no value in the wrong column.

@@ -1,9 +1,11 @@
 /*
  * Builds the shared description of a catalogue register from a table name, a code rule, texts and
- * a deletion check: its columns, SQL, form fields, search modes and grid. It also formats money
- * for the grid's value column.
+ * a deletion check: its form fields, search modes and grid, and the SQL written from the columns
+ * that the fields and the grid name. It also formats money for the grid's value column.
  */
 #include "registers/common/catalogo.h"
+
+#include <QStringList>
 
 #include "db/numeric.h"
 #include "ui/ptbr.h"
@@ -24,6 +26,47 @@
     return decimal ? ptbr::formatCurrency(*decimal, 2) : value.toString();
 }
 
+namespace {
+
+// The columns the editor's fields are stored in, in the order of the form.
+QStringList colunasGravadas(const QList<Campo>& campos) {
+    QStringList colunas;
+    for (const Campo& c : campos)
+        colunas << c.coluna;
+    return colunas;
+}
+
+// Each column takes the parameter of its own name.
+QString sqlDeInsercao(const QString& tabela, const QStringList& colunas) {
+    return QStringLiteral("INSERT INTO %1 (%2)\nVALUES (:%3)")
+        .arg(tabela, colunas.join(QStringLiteral(", ")), colunas.join(QStringLiteral(", :")));
+}
+
+// The update matches the row only while its record version still equals the one read into
+// :versao. A row changed in between is left untouched.
+QString sqlDeAlteracao(const QString& tabela, const QStringList& colunas) {
+    QStringList atribuicoes;
+    for (const QString& coluna : colunas)
+        atribuicoes << QStringLiteral("%1=:%1").arg(coluna);
+    return QStringLiteral("UPDATE %1 set %2 WHERE id=:id AND rdb$record_version = :versao")
+        .arg(tabela, atribuicoes.join(QStringLiteral(", ")));
+}
+
+// The list reads the id, the grid's columns and the active flag, which the grid does not show
+// but which tells the inactive rows.
+QString colunasDaLista(const QList<db::DataSetModel::ColumnSpec>& grade,
+                       const QList<Campo>& campos) {
+    QStringList colunas{QStringLiteral("id")};
+    for (const auto& c : grade)
+        colunas << c.field.toLower();
+    for (const Campo& c : campos)
+        if (c.tipo == TipoCampo::Ativo)
+            colunas << c.coluna;
+    return colunas.join(QStringLiteral(", "));
+}
+
+}  // namespace
+
 Registro registroDeCatalogo(const QString& tabela, RegraCodigo regra, const Textos& textos,
                             const QString& emUso) {
     Registro r;
@@ -34,18 +77,6 @@
         "O campo do código precisa ser preenchido, preencha o campo do código e tente novamente.");
 
     Sql& s = r.sql = sqlDaTabela(tabela);
-    s.colunasLista = QStringLiteral("id, codigo, descricao, unidade, valor, ai");
-    s.insere = QStringLiteral(
-                   "INSERT INTO %1 (codigo, descricao, valor, unidade, obs, ai, mi)\n"
-                   "VALUES (:codigo, :descricao, :valor, :unidade, :obs, :ai, :mi)")
-                   .arg(tabela);
-    // The update matches the row only while its record version still equals the one read into
-    // :versao. A row changed in between is left untouched.
-    s.altera = QStringLiteral(
-                   "UPDATE %1 set codigo=:codigo, descricao=:descricao, valor=:valor, "
-                   "unidade=:unidade,\nobs=:obs, ai=:ai, mi=:mi WHERE id=:id AND "
-                   "rdb$record_version = :versao")
-                   .arg(tabela);
     s.emUso = emUso;
 
     using T = TipoCampo;
@@ -63,6 +94,10 @@
         {"edMI", "mi", "Motivo da Inatividade", 50, T::Motivo, 1, 6, 6},
         {"edObs", "obs", "Observações", 1000, T::Memo, 2, 0, 12},
     };
+    // What the form edits is what the statements write.
+    const QStringList gravadas = colunasGravadas(r.campos);
+    s.insere = sqlDeInsercao(tabela, gravadas);
+    s.altera = sqlDeAlteracao(tabela, gravadas);
     r.campoNome = QStringLiteral("edDescricao");
 
     r.modos = {
@@ -86,6 +121,7 @@
         {"VALOR", textos.tituloValor.isEmpty() ? QStringLiteral("Valor") : textos.tituloValor, 14,
          direita, textoMoeda},
     };
+    s.colunasLista = colunasDaLista(r.grade, r.campos);
     r.buscaMantemInativos = false;  // cleared at every showing of the lookup
     return r;
 }
